In the options dialog, the alarm seconds in `Txt_WarnTonSek` can only be changed by typing a new number. The arrow and page keys and the mouse wheel do nothing there, although people expect them to work in a number box. While the dialog is open and the box has the focus, Up and Down should change the seconds by 1, Page Up and Page Down by 10, and each wheel notch by 1. The result must stay between 0 and 32767 and within the box's length limit. Text that is not a whole 16-bit number must be left as typed.

`OptionsDialog::keyPressEvent` turns each key into an engine `Key` with `engineKey` and offers it to the controller. `engineKey` knows Enter, Escape, Space and F1, so for Up, Down, Page Up and Page Down it returns nothing. The condition `!m_controller || !key || ...` is then true and the event goes to `QDialog::keyPressEvent`, which has no use for these keys. With "60" in the box, pressing Up leaves "60" there.

These keys do reach the dialog. A `QLineEdit` has a single line, so it ignores the vertical arrows and the page keys, and Qt passes an ignored key event on to the parent widget. That makes `keyPressEvent` the natural place for the keyboard half. I only need to recognise the four keys before the engine translation and check that `focusWidget()` is the seconds box. On a check box or a button the arrows keep whatever meaning Qt gives them.

The obvious alternative is a `QSpinBox`, but the control is made from the engine's design as a text box, and `Txt_WarnTonSek()` promises a `QLineEdit`. A `QIntValidator` would not help either: it restricts typing but steps nothing. It would also block texts that the engine probably wants to judge itself when OK is pressed. Extending the engine's `Key` enumeration would reach every window for the sake of one box. Stepping a number in a text box is toolkit behaviour, so I keep it in this dialog.

The wheel needs a different route, because the dialog has no wheel handler of its own and the class declaration should stay as it is. A small `QObject` with an `eventFilter`, installed on the text box, is enough. It needs no signals, so it needs no `Q_OBJECT` macro either. I make it a child of the text box, which gives it the same lifetime as the widget it watches. It reports whole notches through a callback, and that callback is a lambda in the constructor, so it can look at `m_controller` when the wheel turns.

That check matters because the dialog's rule is that input counts only while a controller is set. The key branch tests `m_controller` as well. Without one, an arrow key continues to `QDialog` as it does today, and a wheel turn over the focused box changes nothing. Both halves therefore follow the rule that button clicks already obey.

The wheel should step only when the box has the focus. Otherwise, someone who scrolls with the pointer resting over the box would change a preference without noticing. When the box lacks the focus, the filter hands the event to `QObject::eventFilter`, which does not consume it, so Qt goes on as before. The filter looks at the event type before it asks for the focus, so all other events pass straight through.

Wheel angles arrive in units where one classic notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends smaller values, and dividing each one separately would lose them all. I add them up in `m_turned` and take out whole notches. Two events of 60 make the first event do nothing and the second one step by 1, so "60" becomes "61". A single event of -240 gives two notches down, so "60" becomes "58". A remainder carries over to the next turn, which is harmless.

For the arithmetic I read the text with `toShort`, because the settings record holds the seconds as a 16-bit integer. A failed conversion leaves the box untouched. This covers an empty box, "abc", "60,5" and "70000". Guessing a number there would overwrite something the user typed, and judging such text is not the dialog's job. The sum is computed as an `int`, so 32767 plus a step cannot overflow before the clamp.

The clamp keeps the result from 0 to 32767. With "5" in the box, Page Down gives -5, which becomes "0". With "32760", Page Up would give 32770 and becomes "32767". I take 0 as the lower bound because a negative lead time makes no sense for an alarm before the end. Whether the engine's check on OK accepts 0 still has to be checked; if it does not, the user would get the same answer as after typing 0.

The length limit needs its own test. `QLineEdit::insert` cuts text that does not fit, so in a box limited to three characters, "999" plus 1 would turn into "100", which is badly wrong. I compare the length of the new text with `maxLength()` first and do nothing when it is too long. I also return early when the text would not change, so pressing Down on "0" does not disturb the cursor or the selection.

To write the value I select everything and call `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` replaces the selection as typing does, so a mistaken step can be undone. Selecting the new number afterwards lets the user type over it at once, as in a spin box. As for modifiers, I accept none or `KeypadModifier` alone, since some platforms and the numeric keypad set that flag on arrow keys. Ctrl, Shift or Alt with an arrow gives a step of 0 and takes the old path.

A test should open the dialog through `showModal` with a stub controller, focus the box and pin down these results: "60" with Up gives "61", "60" with Page Down gives "50", "5" with Page Down gives "0", and "abc" stays "abc". It should also send two wheel events of 60 and expect one step, and repeat a wheel turn with the focus on a check box and expect none. Enter and Escape should still reach the controller, because `keyStep` returns 0 for them and the code after the new branch keeps its condition. I also adjust the comment there, since it now speaks only of the events that did not step the seconds.

@@ -4,20 +4,100 @@
  * input that arrives at any other time is ignored or goes to QDialog's defaults. Every getter and
  * setter finds its widget in m_controls by its OptionsControl key and converts between Qt and
  * engine types, with positions given in the owner's twips.
+ *
+ * The alarm seconds can also be stepped like a spin box's number: by the arrow and page keys and
+ * by the mouse wheel, while their text box has the focus. The controller is not told of these.
  */
 #include "shell/qt/options_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "shell/qt/design_controls.h"
 #include "shell/qt/engine_key.h"
 #include "shell/qt/form1_window.h"
 #include "shell/qt/message_box.h"
+
+namespace {
+
+// The settings hold the seconds as a 16-bit number.
+constexpr int kMostSeconds = std::numeric_limits<std::int16_t>::max();
+
+// The seconds a key adds, 0 for a key that does not step them. Arrows may carry the keypad flag.
+int keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in the box, within 0..kMostSeconds. A text that is no whole 16-bit
+// number stays as typed, and so does one whose successor would not fit into the box.
+void stepSeconds(QLineEdit& box, int step) {
+    bool isNumber = false;
+    const int seconds = box.text().toShort(&isNumber);
+    if (!isNumber)
+        return;
+    const QString text = QString::number(std::clamp(seconds + step, 0, kMostSeconds));
+    if (text == box.text() || text.size() > box.maxLength())
+        return;
+    // Unlike setText, insert keeps the undo history.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+}
+
+// Reports the wheel's whole notches over a text box that has the focus, up as positive. It
+// belongs to the box. Touchpads send parts of a notch, which add up in m_turned.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), m_box(box), m_step(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_box.hasFocus())
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& m_box;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // QStyleFactory::create hands back a new style that the unique_ptr now owns. cmdOK and cmdCancel
 // are drawn with it, which is why the destructor deletes them first.
@@ -26,6 +106,11 @@
       m_buttonStyle(QStyleFactory::create(QStringLiteral("Windows"))) {
     m_controls =
         createControls(ControlFactory{*this, owner.twips(), m_buttonStyle.get()}, optionsDesign());
+    // The text box owns its stepper. Like a click, a wheel turn counts only during showModal.
+    new WheelStepper(*Txt_WarnTonSek(), [this](int step) {
+        if (m_controller)
+            stepSeconds(*Txt_WarnTonSek(), step);
+    });
     // Only buttons are connected. The lambda copies the control's key, so each click reports its
     // own control. It checks m_controller when the click happens, because a click outside
     // showModal has no controller to go to.
@@ -101,8 +186,15 @@
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
+    // The text box has one line only and leaves the vertical arrows and page keys to its dialog.
+    const int step = keyStep(*event);
+    if (step != 0 && m_controller && focusWidget() == Txt_WarnTonSek()) {
+        stepSeconds(*Txt_WarnTonSek(), step);
+        event->accept();
+        return;
+    }
     const std::optional<Key> key = engineKey(*event);
-    // The event goes on to QDialog, which handles keys such as Escape, when there is no
+    // Any other event goes on to QDialog, which handles keys such as Escape, when there is no
     // controller, the key has no engine equivalent, or the controller declines it.
     if (!m_controller || !key || !m_controller->key(*key))
         QDialog::keyPressEvent(event);
